The trade-off curves sort some designs into the wrong bins. The design nearest a criterion's target can be missing from the last bin because of rounding, although it defines that end of the range. A design whose criterion is not a number is counted in every bin. The nearest design should always be in the last bin, and a design without a usable value in none, so that the curves can be trusted.

For each criterion, Compute cuts the range from m_dFarEnd to m_dNearest into m_nBins bins and derives both ends of a bin as m_dFarEnd plus a multiple of width. Neighbouring bins use the same expression for their shared edge, so there are no gaps inside the range. The last edge is different: it should be m_dNearest, but it is recomputed through a subtraction, a division, a multiplication and an addition, and the result can differ from m_dNearest in the last digit. If it falls short, the comparison with lo or hi rejects the very design that defines the end of the range.

The ordinary values 0.3 for the nearest design and 0.65 for the reference show this with 20 bins. The far end is 1.0, and the last edge comes out as 0.30000000000000004. That is the lo of the last bin, so 0.3 satisfies v < lo and is skipped. If no other design lies there, the bin keeps its empty marker. When the last bin ends at m_dNearest itself, lo is exactly 0.3 and the design is accepted.

The second fault is in the form of the same test. The condition v < lo || v > hi is false when v is not a number, so such a design passes in every bin. With a selected-criterion value of 0.2 and a target of 0, it pulls all 20 bins to 0.2 or better, even bins that no design belongs to. The population can probably hold such values, since its sorting already treats a score that is not a number as the worst. Asking instead whether v >= lo && v <= hi rejects them. It also changes the case where the reference's own criterion is not finite: the bin ends are then not numbers, and the curve becomes empty instead of accepting every design everywhere.

I prefer the exact end to a tolerance around the edges, because a tolerance needs a scale and would also pull neighbouring designs into inner bins. Computing a bin index from each value is another option, but it would put a design on an inner edge into one bin, whereas today it counts in both bins that meet there. I keep that inclusive rule and write it down next to the test. Putting the ends and the membership test into a small file-local type keeps both rules in one place, and nothing in the class interface has to change.

A test should use the 0.3 and 0.65 population and check that the last bin holds the selected value of the 0.3 design. A second test should add a design with a criterion that is not a number and check that bins without other designs stay empty. A single bin is also worth pinning down: it then runs from m_dFarEnd straight to m_dNearest. If the two ends are equal, every bin is that one point and still accepts the designs on it, as now.

@@ -22,6 +22,26 @@
 // A coordinate beyond this many pixels is drawn at it: far outside any window,
 // yet still a whole number.
 constexpr double kFarPixel = 30000.0;
+
+// One bin of a criterion's range. Both ends belong to it, so a design on an
+// inner edge is in the two bins that meet there.
+struct Bin {
+  double lo, hi;
+
+  // False for a value that is not a number, and for every value when an end of
+  // the bin is not one.
+  bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Bin b of the equal bins that cut the range from farEnd to nearest. The last
+// one ends at nearest itself: the sum could round to just short of it and
+// leave out the design that lies there.
+Bin BinOf(double farEnd, double nearest, int b, int bins) {
+  const double width = (nearest - farEnd) / bins;
+  const double end0 = farEnd + b * width;
+  const double end1 = b + 1 < bins ? farEnd + (b + 1) * width : nearest;
+  return {std::min(end0, end1), std::max(end0, end1)};
+}
 
 }  // namespace
 
@@ -53,15 +73,13 @@
       }
     }
     m_dFarEnd[c] = 2.0 * h.m_ppCriteria[r][c] - m_dNearest[c];
-    const double width = (m_dNearest[c] - m_dFarEnd[c]) / m_nBins;
     for (int b = 0; b < m_nBins; ++b) {
-      const double end0 = m_dFarEnd[c] + b * width, end1 = m_dFarEnd[c] + (b + 1) * width;
-      const double lo = std::min(end0, end1), hi = std::max(end0, end1);
+      const Bin bin = BinOf(m_dFarEnd[c], m_dNearest[c], b, m_nBins);
       double& best = m_pCurve[c][b];
       best = m_dTarget[c] > 0.0 ? -kEmpty : kEmpty;
       for (int e = 0; e < h.m_nCount; ++e) {
         const double v = h.m_ppCriteria[e][c];
-        if (v < lo || v > hi) continue;
+        if (!bin.Holds(v)) continue;
         const double vs = h.m_ppCriteria[e][s];
         if (std::fabs(vs - m_dTarget[s]) < std::fabs(best - m_dTarget[s])) best = vs;
       }
